The reader gives a screen reader the page's text and nothing else. An image is passed over even when the page gives it an alternative text, so a link around only a picture cannot be reached. Buttons read as plain words, and check boxes, radio buttons and input fields are not announced. A drop-down list reads out all its options. Read images by their alternative text, and controls by name, kind and state, with a list's chosen option only. Enter should act on the link, button, check box or radio button at the caret. After a press, the text should show the new state without sending the user back to the top.

The script in `kReadPage` produces something to say in only one case, which is a text node. For an element it works out a block if the element has one and then walks `childNodes`. An `img` or an `input` has no child nodes, so the walk enters it and leaves it without a trace. A `button` does have text inside, but that text arrives as an ordinary run and nothing tells the C++ side that it can be pressed. A `select` is the opposite case, since the text of every option is walked although the page shows only the chosen one.

The silent image also hides links. For `<p><a href="pancakes.html"><img alt="Pancakes"></a></p>` the block for the paragraph ends up with no runs. The filter at the end keeps only blocks with some non-blank text, so the paragraph is dropped. The user never learns that the link exists, and no line is left on which Enter could follow it. With the alternative text taken as a run that carries the link's number, the line reads `Pancakes 图片 链接`, and the existing link handling works from there.

I do this in the reading script and keep the single text, rather than handing the user the engine's own view when controls are met. The reader takes the keyboard focus in place of that view, so anything the user is to meet has to be in this text. The script already has the elements in hand and keeps the links in its own world for a later click. Keeping the pressable controls in a second list beside `links` follows the same pattern and leaves the numbering of links alone.

The name of a control needs some care. For a button I take its `aria-label`, then the text it shows or its value, then the alternative text of an image inside it, then its title. For an input I do not look up the `label` element. That text is read where it stands in the page, so naming the check box by it as well would say every ingredient twice. The cost is that a box placed before its label is announced first and its label second, which is also the order on the page.

A recipe line shows this well: `<li><label><input type="checkbox"> 200 g flour</label></li>`. Today it gives `200 g flour`, because the input yields nothing and the leading space is trimmed. With the new lines, and a `spokenText` hook that returns its text unchanged, it gives `复选框 未选中 200 g flour`. A control without any name, such as this one, still has to survive the filter at the end of the script, so that filter now also accepts a block that holds a control.

Fields and drop-down lists are told with what they hold, but they get no place among the pressable controls. The focus stays in the reader, so a scripted click on a text field would not let anybody type into it, and offering Enter there would promise something that does not happen. A password field is announced without its contents, as the page itself shows only dots. Disabled controls are said to be unavailable. A disabled button keeps its place, so Enter on it clicks that button, which has no effect, instead of falling through to the first link of the line.

In `appendRuns` the words for an image or a control are part of the piece itself, whereas the words for a link are still added by `endLink` where the link's text ends. That is why `openLink` is now set only for a run that carries a link; otherwise a button would be followed by `链接`. Spacing is the other thing to settle. Page text such as `Fold in<img alt="Egg whites">gently` has no spaces of its own around the picture, so I keep an image or control apart from its neighbours and get `Fold in Egg whites 图片 gently`. Where a space is already there, none is added, and two neighbouring runs of plain text are joined as before.

Enter needs to know which of the two lists an anchor belongs to, so a control gets an anchor with a scheme of its own, `control`, beside `link`. The choice of target has to become more exact too. At present `followLink` asks `charFormat()`, which describes the character before the caret, and then falls back to the first link of the block. With two buttons on one line, `− 按钮 + 按钮`, a caret right before the plus sign follows a plain space, so the fallback would press the minus button. I therefore look at the character after the caret before falling back. This also helps a line with two links when the caret stands at the start of the second one.

A press changes what has been read. If the text stayed as it was, the check box above would go on saying `未选中` after it has been ticked. The whole page is read again, because a button may alter any part of it, and a radio button that is selected clears another. For the example, one press of Enter gives `复选框 已选中 200 g flour`, and a second press returns it to `未选中`.

The press and the second read are two separate `runJavaScript` calls. If both were in one script, work that the page's click handler queues as a microtask would run only after the reading was over, and the text would miss it. As separate scripts the read comes after that work. Changes that a page makes later still, from a timer for example, are not waited for.

The second read must not send the user to the top, which is what `putText` does for a new page. The script notes the pressed element and returns its place in the fresh list, and the caret goes to where that control now begins, even if blocks have appeared above it. If the control has gone from the page, the caret stays on the same line number, limited to the last line. `putText` has a fixed signature in the class, so the exchange of documents moves into a file-local function that takes the caret position. `putText` passes zero to it. The signals stay blocked while the caret is placed, and the focus event comes afterwards, so a screen reader is told once and finds the caret where it belongs.

The read after a press must also not compete with a page that is just arriving. The callback compares `m_reading` with its value at the press and does nothing if another read has been started or the page has been forgotten. If the document was replaced before the press reached it, `window.morvellanRead` is missing in the new one, so no control is noted as pressed. The result then has no `pressed` entry and is ignored, and the usual read on load brings in the new page.

`m_page->userActed()` is called before a control is pressed, just as for a link. The page class treats navigation to the web as the user's doing for a while after such a call, and a button that leads somewhere deserves the same treatment as a link with the same purpose. The link click itself keeps its present script, and a link does not cause the extra read.

Tests should pin down the spoken lines for an image with an alternative text, one with an empty `alt`, which stays silent, and a link around an image. They should cover a named and an unnamed button, a ticked and an unticked box, and a list with one option chosen. For Enter, a page with two buttons side by side should show that the one after the caret is pressed. A check box further down the page should show that the text changes while the caret stays with it. A button that removes itself is the case for the fallback to the line number.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Reads the document in reading order into blocks of runs of text; keeps
-// each block's element and each link in this world, to scroll to and to
-// follow. Hidden elements are left out, as the page shows them.
+// Reads the document in reading order into blocks of runs of text, an image
+// by its alternative text and a control by its name and state; keeps each
+// block's element, each link and each control that can be pressed in this
+// world, to scroll to, to follow and to press. Hidden elements are left out,
+// as the page shows them.
 const char *const kReadPage = R"((() => {
-    const blocks = [], elements = [], links = [];
+    const blocks = [], elements = [], links = [], controls = [];
     let block = null;
     const start = (kind, level, element) => {
         block = { kind, level, element: elements.length, runs: [] };
@@ -34,6 +36,64 @@
         if (tag === 'li' || tag === 'dt' || tag === 'dd') return ['item', 0];
         if (tag === 'td' || tag === 'th' || tag === 'caption') return ['cell', 0];
         return ['paragraph', 0];
+    };
+    const tidy = text => (text || '').replace(/\s+/g, ' ').trim();
+    const say = (element, run) => {
+        if (!block) start('paragraph', 0, element);
+        block.runs.push(run);
+    };
+    const sayImage = (element, link) => {
+        const text = tidy(element.alt);
+        if (text) say(element, { text, image: true, link });
+    };
+    // What an element is as a control, or '' for none. A link dressed as a
+    // button stays a link.
+    const controlOf = element => {
+        const tag = element.localName, role = element.getAttribute('role');
+        if (tag === 'select') return 'choice';
+        if (tag === 'textarea') return 'field';
+        if (tag === 'input') {
+            if (['button', 'submit', 'reset', 'image'].includes(element.type)) return 'button';
+            return ['checkbox', 'radio'].includes(element.type) ? element.type : 'field';
+        }
+        if (['button', 'checkbox', 'radio'].includes(role) && !element.hasAttribute('href'))
+            return role;
+        return tag === 'button' ? 'button' : '';
+    };
+    // The name a control bears itself; the text of a label beside it is read
+    // where it stands.
+    const nameOf = (element, control) => {
+        const image = element.querySelector('img[alt]');
+        let own = '';
+        if (element.localName !== 'input') {
+            if (control !== 'field' && control !== 'choice') own = element.innerText;
+        } else if (control === 'button') {
+            own = element.value || element.alt;
+        }
+        return [element.getAttribute('aria-label'), own, image && image.alt,
+            element.title, element.placeholder].map(tidy).find(name => name) || '';
+    };
+    // What a field or a list holds, as far as the page shows it.
+    const heldBy = element => {
+        if (element.localName === 'select')
+            return Array.from(element.selectedOptions, option => option.label).join(' ');
+        return element.type === 'password' ? '' : element.value;
+    };
+    const sayControl = (element, control) => {
+        const run = { text: nameOf(element, control), control };
+        if (control === 'field' || control === 'choice') {
+            run.holds = tidy(heldBy(element));
+        } else {
+            run.press = controls.length;
+            controls.push(element);
+        }
+        if (control === 'checkbox' || control === 'radio') {
+            run.checked = element.localName === 'input' ? element.checked
+                : element.getAttribute('aria-checked') === 'true';
+        }
+        run.disabled = element.matches(':disabled')
+            || element.getAttribute('aria-disabled') === 'true';
+        say(element, run);
     };
     let budget = 20000;
     const walk = (node, link) => {
@@ -64,17 +124,65 @@
             const [kind, level] = kindOf(node);
             start(kind, level, node);
         }
-        for (const child of node.childNodes) walk(child, link);
+        const control = controlOf(node);
+        if (control) sayControl(node, control);
+        else if (tag === 'img') sayImage(node, link);
+        else for (const child of node.childNodes) walk(child, link);
         if (isBlock) end();
     };
     if (document.body) walk(document.body, undefined);
-    window.morvellanRead = { elements, links };
+    // The control pressed since the last read, by its place among those of
+    // this one: -1 if it is gone, left out if none was pressed.
+    const last = window.morvellanRead;
+    const pressed = last && last.pressed ? controls.indexOf(last.pressed) : undefined;
+    window.morvellanRead = { elements, links, controls };
     return JSON.stringify({ title: document.title, href: location.href,
-        ready: document.readyState === 'complete',
-        blocks: blocks.filter(b => b.runs.some(run => run.text.trim())) });
+        ready: document.readyState === 'complete', pressed,
+        blocks: blocks.filter(b => b.runs.some(run => run.control || run.text.trim())) });
 })())";
 
 constexpr auto kLinkScheme = "link";
+constexpr auto kControlScheme = "control";
+
+// A link or a control in the text, by its place among those read.
+QString hrefOf(const char *scheme, int place)
+{
+    return QString::fromLatin1(scheme) + u':' + QString::number(place);
+}
+
+// The place an href of this scheme names, or -1 for any other.
+int placeOf(const QString &href, const char *scheme)
+{
+    const QString prefix = QString::fromLatin1(scheme) + u':';
+    return href.startsWith(prefix) ? href.mid(prefix.size()).toInt() : -1;
+}
+
+// The href of what the caret is in or right behind, else of what begins at
+// it, else of the first link or control of the line.
+QString hrefAt(const QTextCursor &cursor)
+{
+    QString href = cursor.charFormat().anchorHref();
+    if (href.isEmpty() && !cursor.atBlockEnd()) {
+        QTextCursor next = cursor;
+        next.setPosition(cursor.position() + 1);
+        href = next.charFormat().anchorHref();
+    }
+    for (QTextBlock::iterator it = cursor.block().begin(); href.isEmpty() && !it.atEnd(); ++it)
+        href = it.fragment().charFormat().anchorHref();
+    return href;
+}
+
+// Where the piece with this href begins in the text, or -1.
+int positionOf(const QTextDocument &text, const QString &href)
+{
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorHref() == href)
+                return it.fragment().position();
+        }
+    }
+    return -1;
+}
 
 // What a heading and a link are, said after each, as a screen reader says
 // it in a web page: its script for Qt programs reads the text alone and
@@ -84,6 +192,68 @@
     return QStringLiteral(" %1级标题").arg(level);
 }
 const auto kLinkWords = QStringLiteral(" 链接");
+const auto kImageWords = QStringLiteral(" 图片");
+
+// What a control is and how it stands, said after its name.
+QString controlWords(const QJsonObject &run)
+{
+    const QString control = run.value(QStringLiteral("control")).toString();
+    QString words;
+    if (control == u"button")
+        words = QStringLiteral(" 按钮");
+    else if (control == u"checkbox")
+        words = QStringLiteral(" 复选框");
+    else if (control == u"radio")
+        words = QStringLiteral(" 单选按钮");
+    else if (control == u"choice")
+        words = QStringLiteral(" 下拉框");
+    else
+        words = QStringLiteral(" 输入框");
+    if (run.contains(QStringLiteral("checked"))) {
+        words += run.value(QStringLiteral("checked")).toBool() ? QStringLiteral(" 已选中")
+                                                               : QStringLiteral(" 未选中");
+    }
+    if (run.value(QStringLiteral("disabled")).toBool())
+        words += QStringLiteral(" 不可用");
+    return words;
+}
+
+// Puts a space before the piece to come, unless one is there or the block
+// begins with it.
+void keepApart(QTextCursor &cursor, const QString &piece, const QTextCharFormat &format)
+{
+    const QString before = cursor.block().text();
+    if (!before.isEmpty() && !before.back().isSpace() && !piece.startsWith(u' '))
+        cursor.insertText(QStringLiteral(" "), format);
+}
+
+// Puts text in place of the editor's own, with the caret at position;
+// control is the editor's part whose signals tell a screen reader of each
+// change.
+void exchangeText(QTextEdit *editor, QObject *control, QTextDocument *text, int position)
+{
+    // Put in whole: a screen reader told of every piece put in (Qt 6.11
+    // tells it of each, whatever the editor's signals) or of the caret on
+    // its way would take this text for where the user is, and falls behind
+    // the user's keys. The editor deletes its own first document as it takes
+    // the next; those made here are this one's to delete.
+    const QPointer<QTextDocument> old = editor->document();
+    {
+        const QSignalBlocker quiet(control);
+        editor->setDocument(text);
+        QTextCursor caret(text);
+        caret.setPosition(position);
+        editor->setTextCursor(caret);
+    }
+    text->documentLayout()->setPaintDevice(editor->viewport());
+    if (old && old->parent() == editor)
+        delete old;
+    // Read from the caret: a screen reader on it meets the new text at once.
+    if (editor->hasFocus()) {
+        QAccessibleEvent event(editor, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 // A page still on its way is read again a moment later, for so long.
 constexpr int kReadAgainMs = 100;
@@ -219,6 +389,7 @@
 {
     // A link is said to be one where its text ends.
     QTextCharFormat openLink;
+    bool apart = false; // the run before was an image or a control
     const auto endLink = [&cursor, &openLink] {
         if (openLink.isAnchor())
             cursor.insertText(kLinkWords, openLink);
@@ -226,7 +397,18 @@
     };
     for (const QJsonValue &value : runs) {
         const QJsonObject run = value.toObject();
+        const bool isImage = run.contains(QStringLiteral("image"));
+        const bool isControl = run.contains(QStringLiteral("control"));
         QString piece = m_spoken(run.value(QStringLiteral("text")).toString());
+        if (isImage)
+            piece += kImageWords;
+        if (isControl) {
+            piece += controlWords(run);
+            const QString held = run.value(QStringLiteral("holds")).toString();
+            if (!held.isEmpty())
+                piece += QStringLiteral(" ") + m_spoken(held);
+            piece = piece.trimmed();
+        }
         // A block's text begins at its first word, as the page shows it.
         if (cursor.block().text().isEmpty()) {
             qsizetype lead = 0;
@@ -237,13 +419,21 @@
         QTextCharFormat characters;
         if (run.contains(QStringLiteral("link"))) {
             characters.setAnchor(true);
-            characters.setAnchorHref(QString::fromLatin1(kLinkScheme) + u':'
-                + QString::number(run.value(QStringLiteral("link")).toInt()));
+            characters.setAnchorHref(
+                hrefOf(kLinkScheme, run.value(QStringLiteral("link")).toInt()));
+        } else if (run.contains(QStringLiteral("press"))) {
+            characters.setAnchor(true);
+            characters.setAnchorHref(
+                hrefOf(kControlScheme, run.value(QStringLiteral("press")).toInt()));
         }
         if (characters.anchorHref() != openLink.anchorHref())
             endLink();
+        // The page may set an image or a control right against a word.
+        if (apart || isImage || isControl)
+            keepApart(cursor, piece, openLink);
+        apart = isImage || isControl;
         cursor.insertText(piece, characters);
-        if (characters.isAnchor())
+        if (run.contains(QStringLiteral("link")))
             openLink = characters;
     }
     endLink();
@@ -252,24 +442,8 @@
 void PageReader::putText(QTextDocument *text)
 {
     m_scrolledToElement = -1;
-    // Put in whole: a screen reader told of every piece put in (Qt 6.11
-    // tells it of each, whatever the editor's signals) or of the caret on
-    // its way would take this text for where the user is, and falls behind
-    // the user's keys. The editor deletes its own first document as it takes
-    // the next; those made here are this one's to delete.
-    const QPointer<QTextDocument> old = document();
-    {
-        const QSignalBlocker quiet(textControl());
-        setDocument(text);
-    }
-    text->documentLayout()->setPaintDevice(viewport());
-    if (old && old->parent() == this)
-        delete old;
-    // Read from the top: a screen reader on it meets the new page at once.
-    if (hasFocus()) {
-        QAccessibleEvent event(this, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
+    // A new page is read from the top.
+    exchangeText(this, textControl(), text, 0);
 }
 
 void PageReader::keyPressEvent(QKeyEvent *event)
@@ -297,19 +471,46 @@
 
 void PageReader::followLink()
 {
-    QTextCursor cursor = textCursor();
-    QString href = cursor.charFormat().anchorHref();
-    // Else the first link of the line.
-    for (QTextBlock::iterator it = cursor.block().begin(); href.isEmpty() && !it.atEnd(); ++it)
-        href = it.fragment().charFormat().anchorHref();
-    const QString prefix = QString::fromLatin1(kLinkScheme) + u':';
-    if (!href.startsWith(prefix))
+    const QString href = hrefAt(textCursor());
+    const int link = placeOf(href, kLinkScheme);
+    if (link >= 0) {
+        m_page->userActed();
+        m_page->runJavaScript(QStringLiteral("(r => r && r.links[%1] && r.links[%1].click())"
+                                             "(window.morvellanRead)")
+                                  .arg(link),
+            QWebEngineScript::ApplicationWorld);
+        return;
+    }
+    const int control = placeOf(href, kControlScheme);
+    if (control < 0)
         return;
     m_page->userActed();
-    m_page->runJavaScript(QStringLiteral("(r => r && r.links[%1] && r.links[%1].click())"
-                                         "(window.morvellanRead)")
-                              .arg(href.mid(prefix.size()).toInt()),
+    m_page->runJavaScript(
+        QStringLiteral("(r => { if (r && r.controls[%1]) (r.pressed = r.controls[%1]).click(); })"
+                       "(window.morvellanRead)")
+            .arg(control),
         QWebEngineScript::ApplicationWorld);
+    // A press may change anything in the page: read again, by a script of
+    // its own, so that what the page puts off to the end of the first is
+    // done. The caret stays with the control, or on its line if that is
+    // gone. A page that has come in meanwhile is read as any other.
+    m_page->runJavaScript(QString::fromUtf8(kReadPage), QWebEngineScript::ApplicationWorld,
+        [this, reading = m_reading, reader = QPointer(this)](const QVariant &result) {
+            if (!reader || reading != m_reading)
+                return;
+            const QJsonObject page = QJsonDocument::fromJson(result.toString().toUtf8()).object();
+            if (!page.contains(QStringLiteral("pressed")))
+                return;
+            QTextDocument *text = textOf(page.value(QStringLiteral("blocks")).toArray());
+            int position = positionOf(
+                *text, hrefOf(kControlScheme, page.value(QStringLiteral("pressed")).toInt()));
+            if (position < 0) {
+                const int line = qMin(textCursor().blockNumber(), text->blockCount() - 1);
+                position = text->findBlockByNumber(line).position();
+            }
+            m_scrolledToElement = -1;
+            exchangeText(this, textControl(), text, position);
+        });
 }
 
 void PageReader::_q_ensureVisible(const QRectF &rect)
